The template check ends its report with four titled lists, and the code that prints them repeats the same heading-and-indent loop for each. A change to how such a list looks has to be made four times, and the lists can drift apart unnoticed. Give that layout a single definition, while the text the check prints stays exactly as it is today.

The end of the check prints four lists: what the template reads that the journal does not give, what will not be drawn, the expressions that nest too deeply, and the notes from `report.notes()`. Each has its own loop that writes two spaces, the entry and a line feed. The lists titled "Not in the journal" and "Passed over" also have an `if`/`else` each that does nothing but choose between a heading ending in "nothing" and a bare heading. The layout is therefore spelled out four times and the empty wording twice, and nothing keeps the copies in step.

The four lists follow two rules for the empty case, and that difference has to survive. "Not in the journal" and "Passed over" always appear and say "nothing" when they have no entries. "Not drawn" and "Expressions too deep" are left out entirely when they are empty. I put the heading, the word "nothing" and the indented loop into one helper, `printSection`, and keep the two `isEmpty()` tests in `check`. The alternative is a parameter telling the helper whether to stay silent on an empty list. A bare `true` or `false` at four calls reads worse than a plain `if` in front of two of them, and the `if` shows at the call which lists are optional.

Two inputs show that the text holds. If `refs.missing(t)` gives the single line `data set Orders (Memo1)`, the present code takes the `else` branch and prints `Not in the journal:`, then that line indented by two spaces. The helper writes the title, then a colon and a line feed because the list is not empty, and its loop prints the same indented line. If the list is empty, the present code prints `Not in the journal: nothing`. The helper writes the title followed by `: nothing` and a line feed, and its loop has no entries to run over, so no separate branch is needed. With `unusable` empty, both forms print nothing for "Not drawn", since the test before the call remains.

The title is a `const char*`, because the headings are plain ASCII literals that already go to the `QTextStream` in that form. The entries come in as a `const QStringList&`, which suits the list held in `unusable`, the reference that `tooDeep()` returns and the temporaries from `refs.missing(t)` and `report.notes()`. The locals `missing` and `notes` then have no further use. The order of the lists and the final `out.flush()` stay as they are.

The signature of `check` does not change, so `zelkavo-admin` calls it as before. A test should compare the whole text for two templates. One has no findings, which pins both "nothing" lines and the absence of the two optional headings. The other has at least one entry in all four lists, which pins the headings, their order and the two-space indent.

@@ -283,6 +283,15 @@
     }
 }
 
+// One titled list of the template check: the title, then each line indented under it. An empty list says
+// "nothing" beside its title; a list that is to be left out when empty is tested by the caller.
+void printSection(QTextStream& out, const char* title, const QStringList& lines)
+{
+    out << title << (lines.isEmpty() ? ": nothing\n" : ":\n");
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
+}
+
 Reports::ExportFormat formatOf(const QString& output, bool journal)
 {
     // The suffix is lower-cased, so .PDF is taken as .pdf. act and journal call this before
@@ -570,33 +579,12 @@
 
     // Unlike the pattern list above, this list comes from parsed expressions and bound fields, and
     // it resolves declared aliases against the journal.
-    const QStringList missing = refs.missing(t);
-    if (missing.isEmpty()) {
-        out << "Not in the journal: nothing\n";
-    } else {
-        out << "Not in the journal:\n";
-        for (const QString& line : missing)
-            out << "  " << line << '\n';
-    }
-    if (!unusable.isEmpty()) {
-        out << "Not drawn:\n";
-        for (const QString& line : unusable)
-            out << "  " << line << '\n';
-    }
-    if (!refs.tooDeep().isEmpty()) {
-        out << "Expressions too deep:\n";
-        for (const QString& line : refs.tooDeep())
-            out << "  " << line << '\n';
-    }
-
-    const QStringList notes = report.notes();
-    if (notes.isEmpty()) {
-        out << "Passed over: nothing\n";
-    } else {
-        out << "Passed over:\n";
-        for (const QString& note : notes)
-            out << "  " << note << '\n';
-    }
+    printSection(out, "Not in the journal", refs.missing(t));
+    if (!unusable.isEmpty())
+        printSection(out, "Not drawn", unusable);
+    if (!refs.tooDeep().isEmpty())
+        printSection(out, "Expressions too deep", refs.tooDeep());
+    printSection(out, "Passed over", report.notes());
     out.flush();
 }
 
